The container tests leave several parts of the containers' interfaces unchecked. No hash table here is given an equality function, and removal from inside a bucket chain is not covered. The sort of addresses as unsigned words has no test of its own, and neither has the walk over an array list. The array list checks mostly look at single slots and counters, so a wrong element elsewhere could pass. Please cover these parts, and compare the array lists and the sorted pointer queue as a whole. The existing checks must all stay.

The containers have a small interface, and the tests exercise a good part of it, but the checks near the places I want to touch are narrow. The hash table test sets its table up with `address_hash` and a null equality function. Some of the array list tests read one slot with `sgen_array_list_get_slot`, or only compare returned indexes and `next_slot`. A defect that damages a neighbouring entry can get past checks of that kind.

The equality function matters most to me. `sgen_hash_table_init` takes a `SgenEqualFunc` with the parameters `stored_key` and `key`, and with a null function the keys can only be told apart by address. I want keys at different addresses that still name the same entry. Pointers to `uint32_t` numbers do this well: `four` and `other_four` both hold 4 but lie at two addresses.

Take that pair as the example. With `same_number` as the equality function, storing a value of 40 under `&four` and then looking up `&other_four` must give 40. Replacing through `&other_four` with 41 must return false, hand back 40 and leave `num_entries` at 2, because 17 is the only other key. With a null function, as in the present test, no such input exists, because two distinct addresses are simply two keys.

I choose 4 and 17 because they differ by 13, the bucket count that the existing test expects of a small table. If the table takes the hash modulo its size, which it probably does, both numbers share a bucket and only the equality function separates them. No check depends on that assumption, so the test stays correct even if the buckets are chosen in another way.

`sgen_hash_table_set_key` needs one more observation. Its return value says that an entry was found, but not that the stored address changed. `SgenHashTableEntry` and the `table` array are public in the header, so a helper, `stored_keys`, can follow every chain and collect the keys. After the exchange, `&other_seventeen` must appear once and `&seventeen` not at all, while a lookup through either still finds the value 70.

The same helper compares the number of entries it reached with `num_entries`. That catches an entry lost from a chain while the counter still includes it. It returns the keys sorted, so the tests do not depend on bucket order or on which end of a chain receives a new entry. On a table with size zero its loop never runs, so a fresh table can be checked as well.

Removal from a chain is a classic place for a linking error, and it needs keys that collide for certain. I use a hash that returns the same number for every key, so four keys always form one chain. Each of four rounds removes a different key, so the first, the last and both middle entries are each removed once, whichever way the chain is built. The three survivors must keep their values, and a second removal of the same key must return false.

For the pointer queue I follow the random comparison that the quicksort tests already use, with a fixed seed so that a failure repeats. A `std::set` receives the same pointers as the queue, and after `sgen_pointer_queue_sort_uniq` both must hold the same sequence. Then `sgen_pointer_queue_search` is compared with `std::lower_bound` for every key from 1 to 201. The pointers are drawn from keys 1 to 200, so the last search always lands one past the end.

`sgen_sort_addresses` promises an ascending order of unsigned words, and the interesting inputs have the top bit set. In a signed comparison, the word with all bits set is -1 and would sort before 8; in an unsigned one it is the largest value. I put such words into a five-element array by hand and then add random 64-bit words with some duplicates. Every array has at least one element, because the header does not say what an empty one means and I do not want a test to decide that.

For the array list, `sgen_array_list_foreach` is an inline template, so its contract is plain: it calls the function for every slot from 0 up to `next_slot`, bucket by bucket. A helper, `walk`, records the pointers and checks on the way that the indexes arrive in order and that each slot address equals the one `sgen_array_list_get_slot` returns. Those are two separate routes from an index to an address, so each one checks the other.

With that helper, the present tests can compare whole lists. The growing list must hold keys 1 to 33 in order, across the step into the second bucket. The list with a skipped tail must show 20 pointers and then 32 nulls: 12 skipped slots and the 20 of the block, up to `next_slot` 52. I expect nulls there because the internal allocator returns zero-filled memory and nothing has stored into those slots.

Slot reuse benefits in the same way. Today the test sees that `key(200)` is added at index 1, but it does not see what the other 31 slots hold at that point. The walk must show keys 1 to 32 with just two exceptions, `key(200)` at index 1 and `key(100)` at index 6. This comparison has to run before the buckets go to `vorneg_g_free`, because the walk reads them.

Compaction deserves a list longer than one bucket. With 100 slots and every third one null, the list reaches into the bucket that starts at index 96, and 67 pointers remain. They must keep their order, and slots 67 to 99 must read null, as the short list already requires. An empty list is also walked, and the walk must visit nothing.

Two smaller points complete this. The geometry test gets a loop over the 27 buckets that a 32-bit index can fill, which ties `sgen_array_list_bucket_size` to the first and last index of each bucket; going further would wrap around when 32 is added to the index. After the eight threads finish, the walked pointers are sorted and compared with keys 1 to 24000, so a lost or duplicated pointer shows in the list itself. All the existing assertions stay as they are.

@@ -33,12 +33,43 @@
 // compared or hashed. key(0) would be null, so the tests count from 1.
 void *key(uintptr_t i) { return (void *)(i * 8); }
 
+// key(1) to key(n), in ascending order.
+std::vector<void *> keys_up_to(uintptr_t n)
+{
+    std::vector<void *> keys;
+    for (uintptr_t i = 1; i <= n; ++i)
+        keys.push_back(key(i));
+    return keys;
+}
+
+// Sends every key to the same bucket, so that the whole table is one chain.
+uint32_t same_hash(const void *) { return 7; }
+
+// For keys that point at numbers: two keys are equal when their numbers are, wherever they lie.
+uint32_t number_hash(const void *a) { return *(const uint32_t *)a; }
+bool same_number(const void *a, const void *b) { return *(const uint32_t *)a == *(const uint32_t *)b; }
+
+// Every key in the table, sorted by address. They are read from the bucket chains themselves, so
+// an entry that a chain has lost shows as a difference from the table's own count.
+std::vector<void *> stored_keys(const SgenHashTable &table)
+{
+    std::vector<void *> keys;
+    for (uint32_t bucket = 0; bucket < table.size; ++bucket) {
+        for (SgenHashTableEntry *entry = table.table[bucket]; entry; entry = entry->next)
+            keys.push_back(entry->key);
+    }
+    EXPECT_EQ(keys.size(), table.num_entries);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST_F(ContainersTest, HashTableGrowsAtTwiceItsBuckets)
 {
     // The 32 is the size of each stored value in bytes; the value and old buffers below must be
     // that long, since whole values are copied in and out.
     SgenHashTable table = sgen_hash_table_init(INTERNAL_MEM_ROOTS_TABLE, INTERNAL_MEM_ROOT_RECORD, 32, address_hash, nullptr);
     EXPECT_EQ(sgen_hash_table_lookup(&table, key(1)), nullptr);
+    EXPECT_TRUE(stored_keys(table).empty());
     // A lookup in a fresh table leaves it without buckets, while the remove that follows sets up
     // the first 13 although it finds nothing.
     EXPECT_EQ(table.table, nullptr);
@@ -81,6 +112,61 @@
     sgen_hash_table_clean(&table);
 }
 
+TEST_F(ContainersTest, HashTableFindsKeysThroughItsEqualFunction)
+{
+    SgenHashTable table = sgen_hash_table_init(INTERNAL_MEM_ROOTS_TABLE, INTERNAL_MEM_ROOT_RECORD, 32, number_hash,
+                                               same_number);
+    // The two numbers differ by 13, the first bucket count, to make them likely to share a bucket.
+    uint32_t four = 4, other_four = 4, seventeen = 17, other_seventeen = 17;
+    char value[32] = {}, old[32] = {};
+    value[0] = 40;
+    EXPECT_TRUE(sgen_hash_table_replace(&table, &four, value, nullptr));
+    value[0] = 70;
+    EXPECT_TRUE(sgen_hash_table_replace(&table, &seventeen, value, nullptr));
+    EXPECT_EQ(((char *)sgen_hash_table_lookup(&table, &other_four))[0], 40);
+    // An equal key at another address names the same entry, so nothing is added.
+    value[0] = 41;
+    EXPECT_FALSE(sgen_hash_table_replace(&table, &other_four, value, old));
+    EXPECT_EQ(old[0], 40);
+    EXPECT_EQ(table.num_entries, 2u);
+    // Afterwards the table holds the new address in place of the old one, and both still find the
+    // entry.
+    EXPECT_TRUE(sgen_hash_table_set_key(&table, &seventeen, &other_seventeen));
+    std::vector<void *> keys = stored_keys(table);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), (void *)&other_seventeen), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), (void *)&seventeen), 0);
+    EXPECT_EQ(((char *)sgen_hash_table_lookup(&table, &seventeen))[0], 70);
+    EXPECT_EQ(((char *)sgen_hash_table_lookup(&table, &other_seventeen))[0], 70);
+    EXPECT_TRUE(sgen_hash_table_remove(&table, &other_four, old));
+    EXPECT_EQ(old[0], 41);
+    EXPECT_EQ(sgen_hash_table_lookup(&table, &four), nullptr);
+    sgen_hash_table_clean(&table);
+}
+
+TEST_F(ContainersTest, HashTableRemovesFromAnywhereInAChain)
+{
+    // Whichever end of the chain new entries go to, the four rounds take out its first, its last
+    // and both of its middle entries.
+    for (uintptr_t removed = 1; removed <= 4; ++removed) {
+        SgenHashTable table = sgen_hash_table_init(INTERNAL_MEM_ROOTS_TABLE, INTERNAL_MEM_ROOT_RECORD, 32, same_hash,
+                                                   nullptr);
+        char value[32] = {}, old[32] = {};
+        for (uintptr_t i = 1; i <= 4; ++i) {
+            value[0] = (char)i;
+            EXPECT_TRUE(sgen_hash_table_replace(&table, key(i), value, nullptr));
+        }
+        EXPECT_TRUE(sgen_hash_table_remove(&table, key(removed), old));
+        EXPECT_EQ(old[0], (char)removed);
+        EXPECT_FALSE(sgen_hash_table_remove(&table, key(removed), nullptr));
+        std::vector<void *> expected = keys_up_to(4);
+        expected.erase(expected.begin() + (ptrdiff_t)(removed - 1));
+        ASSERT_EQ(stored_keys(table), expected) << "removed " << removed;
+        for (void *kept : expected)
+            EXPECT_EQ(key((uintptr_t)((char *)sgen_hash_table_lookup(&table, kept))[0]), kept);
+        sgen_hash_table_clean(&table);
+    }
+}
+
 TEST_F(ContainersTest, PointerQueueSortUniqAndSearch)
 {
     SgenPointerQueue q;
@@ -109,6 +195,32 @@
     sgen_pointer_queue_clear(&q);
     EXPECT_TRUE(sgen_pointer_queue_is_empty(&q));
     sgen_pointer_queue_free(&q);
+}
+
+TEST_F(ContainersTest, PointerQueueAgreesWithStdSet)
+{
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 50; ++round) {
+        SgenPointerQueue q;
+        sgen_pointer_queue_init(&q, INTERNAL_MEM_PIN_QUEUE);
+        std::set<void *> added;
+        size_t n = 1 + rng() % 300;
+        for (size_t i = 0; i < n; ++i) {
+            void *ptr = key(1 + rng() % 200);
+            sgen_pointer_queue_add(&q, ptr);
+            added.insert(ptr);
+        }
+        sgen_pointer_queue_sort_uniq(&q);
+        std::vector<void *> expected(added.begin(), added.end());
+        std::vector<void *> sorted(q.data, q.data + q.next_slot);
+        ASSERT_EQ(sorted, expected) << "round " << round;
+        // key(201) is above every pointer added, so the last search ends one past the end.
+        for (uintptr_t i = 1; i <= 201; ++i) {
+            auto position = std::lower_bound(expected.begin(), expected.end(), key(i)) - expected.begin();
+            ASSERT_EQ(sgen_pointer_queue_search(&q, key(i)), (size_t)position) << "round " << round;
+        }
+        sgen_pointer_queue_free(&q);
+    }
 }
 
 // A record left inconsistent by its owner, and a pop of an empty queue, stop with the check
@@ -250,6 +362,44 @@
     EXPECT_EQ(two[1], 9);
 }
 
+TEST_F(ContainersTest, AddressSortOrdersUnsignedWords)
+{
+    // Words with the top bit set are the highest addresses; a signed comparison would put them
+    // first.
+    uintptr_t all_bits = ~(uintptr_t)0, top_bit = ~(all_bits >> 1);
+    std::vector<void *> ends = {(void *)all_bits, key(3), (void *)top_bit, key(1), key(2)};
+    sgen_sort_addresses(ends.data(), ends.size());
+    std::vector<void *> ends_sorted = {key(1), key(2), key(3), (void *)top_bit, (void *)all_bits};
+    EXPECT_EQ(ends, ends_sorted);
+    std::mt19937_64 rng(1234);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<uintptr_t> expected(1 + rng() % 300);
+        // Every fourth word repeats the one before it.
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = i % 4 == 3 ? expected[i - 1] : (uintptr_t)rng();
+        std::vector<void *> addresses;
+        for (uintptr_t word : expected)
+            addresses.push_back((void *)word);
+        std::sort(expected.begin(), expected.end());
+        sgen_sort_addresses(addresses.data(), addresses.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ((uintptr_t)addresses[i], expected[i]) << "round " << round;
+    }
+}
+
+// What a walk over the list sees, slot by slot. The walk must give the indexes in order and the
+// same slot addresses as a direct access.
+std::vector<void *> walk(SgenArrayList *list)
+{
+    std::vector<void *> seen;
+    sgen_array_list_foreach(list, [&](volatile void **slot, uint32_t index) {
+        EXPECT_EQ(index, seen.size());
+        EXPECT_EQ(slot, sgen_array_list_get_slot(list, index));
+        seen.push_back((void *)*slot);
+    });
+    return seen;
+}
+
 TEST(ArrayListGeometry, IndexesMapToBucketsAndOffsets)
 {
     struct Case {
@@ -258,6 +408,17 @@
     for (const Case &c : cases) {
         EXPECT_EQ(sgen_array_list_index_bucket(c.index), c.bucket) << c.index;
         EXPECT_EQ(sgen_array_list_bucket_offset(c.index), c.offset) << c.index;
+    }
+    // The buckets follow one another without a gap. Beyond the 27th, index + 32 would no longer
+    // fit 32 bits.
+    uint32_t first = 0;
+    for (uint32_t bucket = 0; bucket < 27; ++bucket) {
+        uint32_t size = sgen_array_list_bucket_size(bucket);
+        EXPECT_EQ(sgen_array_list_index_bucket(first), bucket);
+        EXPECT_EQ(sgen_array_list_bucket_offset(first), 0u) << bucket;
+        EXPECT_EQ(sgen_array_list_index_bucket(first + size - 1), bucket);
+        EXPECT_EQ(sgen_array_list_bucket_offset(first + size - 1), size - 1) << bucket;
+        first += size;
     }
 }
 
@@ -275,6 +436,7 @@
     EXPECT_EQ(sgen_array_list_add(&list, key(33), 0, false), 32u);
     EXPECT_EQ(list.capacity, 96u);
     EXPECT_EQ(*sgen_array_list_get_slot(&list, 32), key(33));
+    EXPECT_EQ(walk(&list), keys_up_to(33));
 }
 
 TEST_F(ContainersTest, ArrayListBlocksStayInOneBucket)
@@ -286,6 +448,10 @@
     // the next bucket, index 32, and next_slot ends at 32 + 20 = 52, past the skipped slots.
     EXPECT_EQ(sgen_array_list_alloc_block(&list, 20), 32u);
     EXPECT_EQ(list.next_slot, 52u);
+    // A walk covers the 12 skipped slots and the 20 of the block too, and all of them are null.
+    std::vector<void *> expected(20, key(1));
+    expected.resize(52);
+    EXPECT_EQ(walk(&list), expected);
 }
 
 TEST_F(ContainersTest, ArrayListRemoveNullsCompacts)
@@ -303,6 +469,27 @@
     SgenArrayList empty = SGEN_ARRAY_LIST_INIT(nullptr, nullptr, nullptr, INTERNAL_MEM_PIN_QUEUE);
     sgen_array_list_remove_nulls(&empty);
     EXPECT_EQ(empty.next_slot, 0u);
+    EXPECT_TRUE(walk(&empty).empty());
+}
+
+TEST_F(ContainersTest, ArrayListRemoveNullsCompactsAcrossBuckets)
+{
+    SgenArrayList list = SGEN_ARRAY_LIST_INIT(nullptr, nullptr, nullptr, INTERNAL_MEM_PIN_QUEUE);
+    std::vector<void *> expected;
+    // 100 slots reach into the third bucket, which starts at index 96. Every third one is null, so
+    // 67 pointers remain.
+    for (uintptr_t i = 1; i <= 100; ++i) {
+        void *ptr = i % 3 ? key(i) : nullptr;
+        sgen_array_list_add(&list, ptr, 0, false);
+        if (ptr)
+            expected.push_back(ptr);
+    }
+    ASSERT_EQ(list.next_slot, 100u);
+    sgen_array_list_remove_nulls(&list);
+    EXPECT_EQ(list.next_slot, 67u);
+    EXPECT_EQ(walk(&list), expected);
+    for (uint32_t i = 67; i < 100; ++i)
+        EXPECT_EQ(*sgen_array_list_get_slot(&list, i), (void *)nullptr) << i;
 }
 
 TEST_F(ContainersTest, ArrayListReusesFreedSlotsAfterTheHint)
@@ -321,6 +508,11 @@
     // The loop has filled slots 7 to 31, so nothing is free from the hint to the end of the
     // bucket. The add then takes the freed slot 1 instead of growing the list.
     EXPECT_EQ(sgen_array_list_add(&list, key(200), 0, true), 1u);
+    // Every other slot still holds the key it was given first.
+    std::vector<void *> expected = keys_up_to(32);
+    expected[1] = key(200);
+    expected[6] = key(100);
+    EXPECT_EQ(walk(&list), expected);
     // This list was set up with -1 in place of an internal memory type, and its buckets are
     // released here with the general heap's free.
     for (auto bucket : list.buckets)
@@ -381,6 +573,10 @@
     // Nothing is removed during the run, so 24000 adds must use up exactly the indexes 0 to 23999,
     // without a gap.
     EXPECT_EQ(list.next_slot, (uint32_t)(kThreads * kPerThread));
+    // The threads' keys are interleaved in the list, but sorted they are key(1) to key(24000).
+    std::vector<void *> seen = walk(&list);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, keys_up_to(kThreads * kPerThread));
 }
 
 } // namespace
